The store offers calls for callers that already hold a stage table open, such as a list window. They write a key row there, lock it, post or release it, and delete it. It also offers a header read that skips the Finvoice texts and stays silent when the list is missing. The sales document store tests exercise none of these, so a lost lock release, a duplicate key row or an unexpected message could slip through. Please cover these calls, reading written key rows back independently of the open table, and keep the existing checks as they are.

The store has two ways to reach the same rows. One opens its own frame, does the work and frees the frame again. The other works on a frame or component that the caller keeps open. The key checks in WriteSalesKeyAppendsOrRewritesTheListsRow end with DeleteSalesKey(40, 31, db()) and documents.Key(31, 40), so they stay with the first way. The second way has its own risks: the cursor keeps its position, a row can stay in edit, and the table can hold an older view of the data. I want this suite to pin down that behaviour.

The header reads have a similar gap. The missing-document test counts three messages for list 404 and describes three calls that look for it. ReadSalesHeaderFields is different by contract: it returns 1 for a missing list as well, but it shows nothing. A caller that probes many lists depends on that silence, because otherwise it would put a message box in front of the user for every missing list.

The simplest way to pin the silence is to place both overloads of ReadSalesHeaderFields before the existing presenter.count() check. Today three calls run for list 404 and the count is 3. With the two silent reads, five calls run, each returns 1, and the count still has to be 3. If either silent read showed a message, the count would be higher and the check would fail. The expected number needs no change, but the comment that speaks of three calls has to say five and explain why the count stays at three.

The successful case of that read belongs in the Finvoice test, at the point where list 42 has just been written with the tender reference "Tarjous 9". There, ReadSalesHeader must bring back "Tarjous 9", while ReadSalesHeaderFields must bring back Myyntilista 42 and no Finvoice texts. This has to happen before the following step clears the reference, since afterwards both reads would give empty texts and the comparison would prove nothing. I read lists 41 and 42 in a loop over one open header frame, because that overload exists for many reads in a row. Each pass uses a new COB1Myyntila, so nothing can be carried over from the previous list.

For WriteSalesKey on an open table I use a list number of its own, 32, and a newly opened stage table. Reusing list 31 would mix the case with the deletions just above it, which go through other frames. The loop writes 20.0 and then 22.5 for list 32. After each write, documents.Key(32, 40) must give that sum, and at the end the table must hold exactly one row. An implementation that appended every time would leave two rows or be refused, and both outcomes fail the test.

The locking calls deserve a test of their own, because they form a sequence: locate and lock, change, post, or leave without posting. The new test starts with list 61 in stage 40 and the sum 10. LocateAndLockKeyRow must return true and hand back 10. The test then sets 12.5 and posts it through UpdateKeyRecordOfTable, and a separate read must give 12.5. That covers the normal path of a window which edits a row.

The second half locks the row again and calls CancelKeyRowEdit. The stored sum must still be 12.5, and a write of 15 through another frame must then succeed. That write is the practical meaning of a released row. Whether a lock that was left open would block another frame of the same session still has to be checked, so I treat this as a check of the outcome and not as proof of a lock conflict. A real conflict probably needs a second running copy of the program, which would be a different kind of test.

Deletion comes last. The open table has not seen the write of 15, so the test refreshes it before it calls DeleteKeyRowOfTable. The first call removes the row and the second finds nothing, and both must return 0. After that, documents.Key must give Lista 0 and LocateAndLockKeyRow must return false. I do not check the message for the missing row, because its wording is not fixed by the contract and a guess would make the test fragile.

Asking the open table itself for the written key values would be shorter, but I decide against it. Such a read could be answered from the cursor's own buffer even if nothing had reached the store. documents.Key opens the stage table anew for every call, so it reads what is really stored. The comment at the top of the file should state this rule, because it explains why the tests hold one table open and still read through another.

The production code needs no change, and the existing expectations stay as they are. The new lines use only the fixture's helpers and functions declared by the store and table headers, so they need no further include. The new list numbers 32 and 61 keep each case apart from the rows written around it.

@@ -4,7 +4,9 @@
  * together: its header, product rows, comment rows and key row all carry it, and the key row sits
  * in the table of one stage, such as 10, 40 or 200. Most tests save or write first, load the same
  * list at the same stage, and compare. Where a step is left out of the save path, the test inserts
- * the header, rows and key itself. The presenter records the messages that refused calls produce.
+ * the header, rows and key itself. What a call writes through a table that the test keeps open is
+ * read back through a newly opened one. The presenter records the messages that refused calls
+ * produce.
  */
 #include "sales/store/sales_document_store.h"
 
@@ -193,7 +195,8 @@
 }
 
 // States 60 and 220 have no key table: opening gives null and inserting returns 1. List 404 does
-// not exist, and each of the three calls that look for it returns 1.
+// not exist, and each of the five calls that look for it returns 1. The two that read only the
+// header's own fields show no message, so the count stays at three.
 TEST_F(SalesDocumentStore, MissingDocumentsAndStatesWithoutTableAreRefused) {
     EXPECT_EQ(OpenSalesStageTable(60, db()), nullptr);
     EXPECT_EQ(OpenSalesStageTable(220, db()), nullptr);
@@ -208,6 +211,9 @@
     CDAO1Myyntila dao("LAHELUPA", db());
     COB1Myynkeyt keyRow;
     EXPECT_EQ(dao.ReadByList(404, &keyRow, &header), 1);
+    EXPECT_EQ(ReadSalesHeaderFields(404, &header, db()), 1);
+    TDB1AMyyntila headers(db(), true);
+    EXPECT_EQ(ReadSalesHeaderFields(headers, 404, &header), 1);
     EXPECT_EQ(presenter.count(), 3);
 }
 
@@ -228,6 +234,17 @@
     EXPECT_EQ(DeleteSalesKey(40, 31, db()), 0);
     EXPECT_EQ(DeleteSalesKey(40, 31, db()), 0);
     EXPECT_EQ(documents.Key(31, 40).Lista, 0);
+
+    // On a table that stays open, the first write appends the row and the second rewrites it.
+    std::unique_ptr<TDB1AMyynkeyt> held = OpenSalesStageTable(40, db());
+    ASSERT_NE(held, nullptr);
+    key.Lista = 32;
+    for (const double sum : {20.0, 22.5}) {
+        key.Laskusumma = sum;
+        ASSERT_EQ(WriteSalesKey(*held, 32, &key), 0);
+        EXPECT_DOUBLE_EQ(documents.Key(32, 40).Laskusumma, sum);
+    }
+    EXPECT_EQ(test::StoredRows(*OpenSalesStageTable(40, db())->VEKTable).size(), 1u);
 }
 
 TEST_F(SalesDocumentStore, FinvoiceTextsAreWrittenOnlyWhenSetOrAlreadyStored) {
@@ -238,6 +255,17 @@
 
     order->FinvoiceTexts.TenderReference = "Tarjous 9";
     ASSERT_EQ(WriteSalesOrderHeader(42, order.get(), db()), 0);
+    // The whole header comes with its texts, the header's own fields without them.
+    COB1Myyntila whole;
+    ASSERT_EQ(ReadSalesHeader(42, &whole, db()), 0);
+    EXPECT_EQ(whole.FinvoiceTexts.TenderReference, "Tarjous 9");
+    TDB1AMyyntila openHeaders(db(), true);
+    for (const std::int32_t list : {41, 42}) {
+        COB1Myyntila fields;
+        ASSERT_EQ(ReadSalesHeaderFields(openHeaders, list, &fields), 0);
+        EXPECT_EQ(fields.Myyntilista, list);
+        EXPECT_TRUE(fields.HasNoFinvoiceExtras());
+    }
     // Once a text row exists, clearing the texts empties that row but does not remove it. Skipping
     // the write here would leave the old tender reference in the database.
     order->FinvoiceTexts.TenderReference.clear();
@@ -259,6 +287,38 @@
     TDB1AMyyntila headers(db(), true);
     // Three header writes for two lists, 41 and 42, give two rows.
     EXPECT_EQ(test::StoredRows(*headers.VEKTable).size(), 2u);
+}
+
+// The calls that a list window makes on its own open table: lock a row, then post or release it.
+TEST_F(SalesDocumentStore, KeyRowOfAnOpenTableIsLockedThenPostedOrReleased) {
+    SalesKeyRecord key;
+    key.Lista = 61;
+    key.Laskusumma = 10;
+    ASSERT_EQ(InsertSalesKey(40, &key, db()), 0);
+    std::unique_ptr<TDB1AMyynkeyt> table = OpenSalesStageTable(40, db());
+    ASSERT_NE(table, nullptr);
+
+    SalesKeyRecord row;
+    ASSERT_TRUE(LocateAndLockKeyRow(table->VEKTable, 61, &row));
+    EXPECT_DOUBLE_EQ(row.Laskusumma, 10);
+    row.Laskusumma = 12.5;
+    ASSERT_EQ(UpdateKeyRecordOfTable(table->VEKTable, &row), 0);
+    EXPECT_DOUBLE_EQ(documents.Key(61, 40).Laskusumma, 12.5);
+
+    // A released row keeps its stored values and can be written through another frame.
+    ASSERT_TRUE(LocateAndLockKeyRow(table->VEKTable, 61, &row));
+    CancelKeyRowEdit(table->VEKTable);
+    EXPECT_DOUBLE_EQ(documents.Key(61, 40).Laskusumma, 12.5);
+    key.Laskusumma = 15;
+    ASSERT_EQ(WriteSalesKey(40, 61, &key, db()), 0);
+    EXPECT_DOUBLE_EQ(documents.Key(61, 40).Laskusumma, 15);
+
+    // The open table has not seen that write yet.
+    table->VEKTable->Refresh();
+    EXPECT_EQ(DeleteKeyRowOfTable(table->VEKTable, 61), 0);
+    EXPECT_EQ(DeleteKeyRowOfTable(table->VEKTable, 61), 0);
+    EXPECT_EQ(documents.Key(61, 40).Lista, 0);
+    EXPECT_FALSE(LocateAndLockKeyRow(table->VEKTable, 61, &row));
 }
 
 TEST_F(SalesDocumentStore, MoveKeyRowMovesTheRowOrLeavesItWhereItWas) {
